Clipping and the depth clear go wrong around 3D scenes in the OpenGL window. After end3D, a clip rectangle that was active before begin3D no longer limits drawing, and a letterboxed picture can spill into its bars. The depth clear in begin3D covers just the clipped area, and does nothing when the scene asks for no depth writes. Dropping a clip inside a render target also leaves the window's letterbox area in force there. 2D clipping should survive a 3D scene, a requested depth clear should cover the whole buffer, and render targets should not inherit the letterbox area.

The trouble starts with the order of calls in begin3D. It sets the depth mask from depthWrite, then calls Clear with GL_DEPTH_BUFFER_BIT, and disables GL_SCISSOR_TEST after that. In OpenGL, glClear respects both the scissor box and the depth mask. A clip rectangle that is active at that moment therefore limits the clear, and a scene with depthWrite false gets no depth clear at all, even though clearDepth is true. Since the scissor test then goes off, the scene can draw outside the cleared area and is tested there against depth values from an earlier frame.

The second half is in end3D. It restores lighting, depth, culling and ambient light for 2D drawing, but it does not touch the scissor test that begin3D disabled. mClipActive still says that a clip exists, while GL no longer applies one. The letterbox area, which setClipRect deliberately restores when a clip is dropped, is lost in the same way, so later 2D drawing can reach the bars until something sets the scissor again.

Take a clip from 100,50 to 300,150 followed by begin3D(true, false, 0). At present the mask is GL_FALSE when Clear runs, so no depth value changes; with depthWrite true, just the clipped rectangle would be cleared. After end3D, a full-screen 2D draw covers everything, although mClip still holds 100, 50, 300, 150. With the new order the scissor test goes off first, the mask is GL_TRUE during the clear, and it becomes GL_FALSE afterwards for the scene. end3D then applies the stored rectangle again, and the same 2D draw stays inside it.

For begin3D I move the DepthMask call below the clear instead of setting the mask twice in every call. The mask is opened when a clear is requested, and the caller's depthWrite value is applied last in all cases, so the scene itself runs with the mask it asks for. I could keep the scissor test on during the scene, but that would newly cut 3D drawing to the 2D clip rectangle. That is a visible change of what begin3D does, so I leave the scene unclipped.

For end3D I could read the old scissor state back from GL in begin3D, but that needs a new member to hold it, and the window already stores what is needed. mClip keeps whole-number corners in render coordinates, so passing them to setClipRect again gives the same box as long as the render size is unchanged. Without an active clip, end3D needs the choice that setClipRect makes when it drops one. I put that choice into one file-local function, applyUnclippedScissor, so that the two places cannot drift apart. It works through the window's public accessors, so the class declaration stays as it is.

Sharing that choice exposes a gap in it. setClipRect looks at mLetterboxed alone, even while a render target is being drawn. With a picture of 1600x1200 at offset 160,0 and a 256x256 target, dropping a clip sets a scissor box that begins at x = 160, so the first 160 columns of the target cannot be drawn. If end3D copied this rule, a 3D scene inside a target would gain the same fault, which it does not have today. The function therefore also tests isRenderingToTarget and turns the scissor off for a target.

Two things about KGraphicGL still have to be checked. Ending a render target probably sets the window's scissor again, since the letterbox box has to be away while the target is drawn. Beginning one probably drops an active clip; if it does not, end3D inside the target would apply corners that were meant for the window.

A test should set a clip, run begin3D and end3D, and confirm that a 2D fill stays inside the clip. Letterboxed without a clip, the same sequence should leave the bars untouched. A further case should call begin3D with clearDepth true and depthWrite false and confirm that old depth is gone across the buffer. The last one should drop a clip inside a target of a letterboxed window and fill the target completely. Without letterbox and clip, the scissor test is off after end3D, just as begin3D leaves it today.

@@ -43,6 +43,19 @@
 {
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// Sets the scissor for drawing without a clip rectangle. On the back buffer of a letterboxed window
+// the box is the picture area, so that drawing cannot spill into the bars. A render target has no
+// bars and the window's offsets mean nothing in it, so there the test goes off.
+void applyUnclippedScissor(KWindowGL& window)
+{
+    if (window.isLetterboxed() && !window.isRenderingToTarget()) {
+        gl().Scissor(window.offsetX(), window.offsetY(), window.getActualWidth(), window.getActualHeight());
+        gl().Enable(GL_SCISSOR_TEST);
+    } else {
+        gl().Disable(GL_SCISSOR_TEST);
+    }
 }
 
 }  // namespace
@@ -557,14 +570,7 @@
         mClip[3] = static_cast<float>(iy2);
         mClipActive = true;
     } else if (mClipActive) {
-        // In letterbox mode the scissor goes back to the picture area instead of off, so drawing
-        // still cannot spill into the bars.
-        if (mLetterboxed) {
-            gl().Scissor(mOffsetX, mOffsetY, mActualWidth, mActualHeight);
-            gl().Enable(GL_SCISSOR_TEST);
-        } else {
-            gl().Disable(GL_SCISSOR_TEST);
-        }
+        applyUnclippedScissor(*this);
         mClipActive = false;
     }
 }
@@ -596,7 +602,6 @@
     notePlainView(false);
     if (!mContext) return;
     gl().Enable(GL_DEPTH_TEST);
-    gl().DepthMask(depthWrite ? GL_TRUE : GL_FALSE);
     // 0 draws both sides, 2 takes counter-clockwise triangles as the front and other values take
     // clockwise ones.
     if (cullMode == 0) {
@@ -605,9 +610,16 @@
         gl().Enable(GL_CULL_FACE);
         gl().FrontFace(cullMode == 2 ? GL_CCW : GL_CW);
     }
+    // glClear obeys the scissor test and the depth mask. The test goes off first, so that a clip
+    // rectangle does not limit the clear, and the mask is opened for the clear even when the scene
+    // itself does not write depth. end3D brings the scissor back.
+    gl().Disable(GL_SCISSOR_TEST);
     gl().ClearDepth(1.0);
-    if (clearDepth) gl().Clear(GL_DEPTH_BUFFER_BIT);
-    gl().Disable(GL_SCISSOR_TEST);
+    if (clearDepth) {
+        gl().DepthMask(GL_TRUE);
+        gl().Clear(GL_DEPTH_BUFFER_BIT);
+    }
+    gl().DepthMask(depthWrite ? GL_TRUE : GL_FALSE);
     gl().Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
@@ -678,6 +690,12 @@
     gl().DepthMask(GL_FALSE);
     const float black[4] = {0, 0, 0, 0};
     gl().LightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    // begin3D switched the scissor test off. An active clip rectangle is applied again from its
+    // stored corners; without one the scissor returns to its unclipped state.
+    if (mClipActive)
+        setClipRect(true, mClip[0], mClip[1], mClip[2], mClip[3]);
+    else
+        applyUnclippedScissor(*this);
 }
 
 void KWindowGL::drawLetterboxAndBrightness()
